The import tests for control types, for rows beside an existing table and for a full table judge the plan, but hardly look at what the table holds once the planned rows go in. A row that arrives with the wrong action, or an old row that loses its own, could slip through there. Please check in those tests, and in the series test, that planned rows arrive intact and old rows keep their actions. Importing the same profile again should add nothing and use up no series action. Also cover a table that gains rows between planning and adding, both a row with a planned key and rows that take up needed places.

The import works in two steps. PlanProfileImport says which rows a profile would give and changes nothing, and AddImportedRows puts those rows into the table. The user only ever meets the result of the second step. The cases for control types and for rows beside an existing table end while they are still looking at the plan: the first finishes with the name and from_series of the planned row, the second with the sum of the four counts.

The test with 497 rows does go on to add, but it ignores the number that AddImportedRows returns and looks only at UsedCount. It would stay green if the three new rows came in with the wrong action, or if an old row lost its action on the way. The only thing it fixes about the table is that it ends at 500 rows, which says how many rows there are but not what is in them.

The second gap is the repeated import. A user who imports a profile, closes the dialog and imports it again should get no new rows. That depends on both steps agreeing about keys: whatever adding stores must be what planning later recognises as the row of the same control. A check of the plan alone cannot show this, because it never sees a table that the import itself has filled.

I want one shared check for this, because the question is the same in each test: given a profile, its plan and the table it was made for, do the rows go in properly, and does a second plan come out empty? Writing the same loops into five tests would bury the point of each test. The function is ExpectRowsGoIn, and it stands next to Counts, which it uses.

It first copies the table, then adds the rows. The returned number has to equal the number of planned rows, and UsedCount has to grow by exactly that much. Each planned row is then looked up by channel, note and mode, and its kind, action and playback number are compared with the plan. Looking up by key rather than by index matters, since the plan is in the profile's order while the table sorts its rows.

Rows from before the import are looked up in the same way, and their action and playback number have to match the copy. FindSlot returns the first row with a key, so this comparison would be unreliable for a table with two rows of one key. The tables these tests build have distinct keys, so I can keep the lookup simple. The copy goes on the heap because a table always has 500 slots.

The expected counts of the second plan follow from the first. A control that got a row, or already had one, now counts as already there. A control that was left out is left out again, since that depends on its number and type. A control that did not fit still does not fit, because the table was full at that point and adding has not made room. So the expectation is zero added, the sum of the first two counts already there, and the last two counts as they were.

The test with 497 rows shows this best. Its plan counts 3 added, 1 already there, 1 left out and 3 that did not fit. Today the test then adds the rows and sees 500. With the shared check, the second plan must also give 0, 4, 1 and 3. The test of the table that is already full gives 0, 1, 0 and 2 both times, and adding an empty plan must return 0 and leave every action alone.

For the control types, each case that gives a row now carries that row into an empty table. A slider on control change 7, for example, must stand there as a fader on channel 6 with FADER_MASTER and playback number 0, and the second plan must count it as already there. For the cases beside an existing table, the check runs after the comparison that shows planning changes nothing, so that older check still sees the table as planning left it.

The series test needs one thing more. Its profile has six controls, one of which is already in the table, so the plan gives five rows. After they are added, I clear the record of questions and plan once more with the same series. The counts must be 0, 6, 0 and 0, and the record must stay empty. If a repeated import asked the series, it would use up actions without any visible row, and the next control the user learned would skip a step. Since the shared check plans without a series, this call has to stand in the test itself.

That leaves the table that changes between planning and adding. The header promises that a row whose key the table holds by then is left out, and so is what does not fit. I give each half a small case with fixed values, because a failure there should be readable at a glance. Neither can use the shared check, which assumes that every planned row goes in.

In the first case the plan for an empty table holds a fader on 0/7 and buttons on 0/36 and 0/37. Then a press/release row on 0/36 and a note value row on 0/37 are put in by hand, each with its own action. Adding must return 2. The row on 0/36 keeps BUTTON_GO 9 instead of taking BUTTON_FLASH 1. The one on 0/37 gets a neighbour, because the two rows differ in mode and adding compares whole keys. This is narrower than planning, which lets a press/release row and a note value row on one note stand for each other, so it is worth having in the open.

In the second case 497 rows leave three places, and the plan wants all three. Two rows on channel 8 then take two of them, so adding must return 1 and leave the table at 500. The row that goes in has to be 0/9, the first in the profile, although 0/3 and 0/8 would sort before it. That pins the profile's order as the rule for who gets the last place, which is what the header says about planning and what adding probably follows by going through the rows in turn.

The checks that are there today keep their expected values; a few profiles only get a name so that they can be planned twice. I considered comparing whole tables against a list of expected slots, but that would need long literals in every case and would hide which part of a row is wrong. I also leave the bound flag of a row out of it, because I would first have to check whether planning or adding sets it.

@@ -95,6 +95,39 @@
   return {plan.counts.added, plan.counts.already_there, plan.counts.left_out, plan.counts.did_not_fit};
 }
 
+// Adds the plan's rows to the table it was made for and checks what stands there afterwards: each
+// planned row as the plan gave it, and each row from before with its action. Then the same profile
+// is planned again, which must give no row. The table must not hold two rows of one key, because
+// rows are looked up by key here.
+void ExpectRowsGoIn(const InputProfile& profile, int32_t channel, const ProfileImport& plan,
+                    MappingTable& table) {
+  // On the heap, because a table always has its 500 slots.
+  const auto before = std::make_unique<MappingTable>(table);
+  const int added = static_cast<int>(plan.rows.size());
+  EXPECT_EQ(AddImportedRows(plan.rows, table), added);
+  EXPECT_EQ(table.UsedCount(), before->UsedCount() + added);
+  for (const ImportedRow& r : plan.rows) {
+    SCOPED_TRACE(r.name);
+    const int i = table.FindSlot(r.row.channel, r.row.note, r.row.mode);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(table[i].kind, r.row.kind);
+    EXPECT_EQ(table[i].action, r.row.action);
+    EXPECT_EQ(table[i].playback_number, r.row.playback_number);
+  }
+  for (int i = 0; i < before->UsedCount(); ++i) {
+    const MappingSlot& old = (*before)[i];
+    const int now = table.FindSlot(old.channel, old.note, old.mode);
+    ASSERT_GE(now, 0) << i;
+    EXPECT_EQ(table[now].action, old.action) << i;
+    EXPECT_EQ(table[now].playback_number, old.playback_number) << i;
+  }
+  // What was added is there now. What was left out or did not fit fares as it did the first time.
+  const ProfileImport again = PlanProfileImport(profile, channel, table);
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(Counts(again), std::make_tuple(0, plan.counts.added + plan.counts.already_there,
+                                           plan.counts.left_out, plan.counts.did_not_fit));
+}
+
 constexpr MessageMode kPress = MessageMode::PressNote;
 constexpr MessageMode kValue = MessageMode::ValueNote;
 constexpr MessageMode kChange = MessageMode::ChangeNote;
@@ -140,6 +173,8 @@
   EXPECT_EQ(row.playback_number, 0);
   EXPECT_EQ(plan.rows[0].name, "It");
   EXPECT_FALSE(plan.rows[0].from_series);
+  // The table takes the row as planned, and the same control finds it there the next time.
+  ExpectRowsGoIn(Profile({{c.number, c.type, "It"}}), 6, plan, *table);
 }
 
 // Number and type together decide the mode. On a control change, buttons and page types give
@@ -255,6 +290,8 @@
   // Checks the expected numbers against the case itself. As the plan's counts were compared with
   // them above, the sum holds for the plan too: four controls in the first case, 2 + 2 + 0 + 0.
   EXPECT_EQ(added + there + left_out + did_not_fit, static_cast<int>(c.controls.size()));
+  // Only now is the table changed, after the check that planning left it alone.
+  ExpectRowsGoIn(Profile(c.controls), 0, plan, *table);
 }
 
 // What counts as the same control is wider than an equal key. On a note, a press/release row and a
@@ -320,7 +357,7 @@
   // and 4 * 4096 + 5 find no place, which makes three that did not fit. The control 4 * 4096 + 128
   // is channel 4, note 0, the table's first row, and counts as already there although the table is
   // full by then.
-  const ProfileImport plan = PlanProfileImport(
+  const InputProfile profile =
       Profile({{9, "Slider", "1"},
                {3, "Slider", "2"},
                {513, "Slider", "bend"},
@@ -328,13 +365,13 @@
                {7, "Slider", "4"},
                {6, "Slider", "5"},
                {4 * 4096 + 128, "Button", "there"},
-               {4 * 4096 + 5, "Knob", "6"}}),
-      0, *table);
+               {4 * 4096 + 5, "Knob", "6"}});
+  const ProfileImport plan = PlanProfileImport(profile, 0, *table);
   EXPECT_EQ(Keys(plan.rows), (std::vector<Key>{{0, 9, kFader}, {0, 3, kFader}, {0, 8, kChange}}));
   EXPECT_EQ(Counts(plan), std::make_tuple(3, 1, 1, 3));
   // The planned rows must bring the table to exactly 500, so the plan's idea of the free places
-  // agrees with what adding does.
-  AddImportedRows(plan.rows, *table);
+  // agrees with what adding does. A second import then counts 0, 4, 1 and 3.
+  ExpectRowsGoIn(profile, 0, plan, *table);
   EXPECT_EQ(table->UsedCount(), 500);
 }
 
@@ -345,10 +382,34 @@
   auto table = TableOf(keys);
   // 200 is note 72, which has no row. The button on control change 0 is the row 0/0. The slider on
   // that same number would need a fader row beside it, and there is no place for one.
-  const ProfileImport plan = PlanProfileImport(
-      Profile({{200, "Button", "new"}, {0, "Button", "there"}, {0, "Slider", "new fader"}}), 0, *table);
+  const InputProfile profile =
+      Profile({{200, "Button", "new"}, {0, "Button", "there"}, {0, "Slider", "new fader"}});
+  const ProfileImport plan = PlanProfileImport(profile, 0, *table);
   EXPECT_TRUE(plan.rows.empty());
   EXPECT_EQ(Counts(plan), std::make_tuple(0, 1, 0, 2));
+  // Adding the empty plan leaves the full table as it is.
+  ExpectRowsGoIn(profile, 0, plan, *table);
+}
+
+// The table may gain rows between planning and adding. The places that are left go to the first
+// rows of the plan.
+TEST(ProfileImportFull, RowsPutInSinceThePlanLeaveLessRoom) {
+  std::vector<Key> keys;
+  // Channels 4 to 7 again, which leaves three places.
+  for (int i = 0; i < 497; ++i) keys.push_back({i / 128 + 4, i % 128, kPress});
+  auto table = TableOf(keys);
+  const ProfileImport plan = PlanProfileImport(
+      Profile({{9, "Slider", "1"}, {3, "Slider", "2"}, {8, "Button", "3"}}), 0, *table);
+  ASSERT_EQ(plan.rows.size(), 3u);
+  // Two of the three places are taken before the plan is carried out.
+  ASSERT_GE(table->AddControl(8, 0, kPress), 0);
+  ASSERT_GE(table->AddControl(8, 1, kPress), 0);
+  EXPECT_EQ(AddImportedRows(plan.rows, *table), 1);
+  EXPECT_EQ(table->UsedCount(), 500);
+  // The profile's order decides and not the key: 0/3 and 0/8 would sort before 0/9.
+  EXPECT_GE(table->FindSlot(0, 9, kFader), 0);
+  EXPECT_EQ(table->FindSlot(0, 3, kFader), -1);
+  EXPECT_EQ(table->FindSlot(0, 8, kChange), -1);
 }
 
 // ---- The actions -------------------------------------------------------------------------
@@ -369,13 +430,13 @@
     // The button series has no end here, unlike the fader series above.
     return wxString::Format("BUTTON_GO %d", ++buttons);
   };
-  const ProfileImport plan = PlanProfileImport(Profile({{7, "Slider", "F1"},
-                                                        {8, "Slider", "F2, in the table"},
-                                                        {164, "Button", "B1"},
-                                                        {9, "Slider", "F3"},
-                                                        {165, "Button", "B2"},
-                                                        {10, "Knob", "F4"}}),
-                                               0, *table, next);
+  const InputProfile profile = Profile({{7, "Slider", "F1"},
+                                        {8, "Slider", "F2, in the table"},
+                                        {164, "Button", "B1"},
+                                        {9, "Slider", "F3"},
+                                        {165, "Button", "B2"},
+                                        {10, "Knob", "F4"}});
+  const ProfileImport plan = PlanProfileImport(profile, 0, *table, next);
   // Five questions for six controls: F2 is already in the table, so nothing is asked for it and F3
   // gets the second fader action.
   EXPECT_EQ(asked, (std::vector<ControlKind>{ControlKind::Fader, ControlKind::Button, ControlKind::Fader,
@@ -402,6 +463,36 @@
   }
   // The row in the table kept its action.
   EXPECT_EQ((*table)[table->FindSlot(0, 8, kFader)].action, "FADER_PLAYBACK_2");
+  ExpectRowsGoIn(profile, 0, plan, *table);
+  // All six controls have their rows now, so another import must not use up a step of the series.
+  asked.clear();
+  const ProfileImport again = PlanProfileImport(profile, 0, *table, next);
+  EXPECT_EQ(Counts(again), std::make_tuple(0, 6, 0, 0));
+  EXPECT_TRUE(asked.empty());
+}
+
+// A row put in between planning and adding keeps its action when the plan holds its key. Adding
+// compares whole keys, so a row of another mode on the same note does not keep a planned row out.
+TEST(ProfileImportActions, ARowPutInSinceThePlanKeepsItsAction) {
+  auto table = std::make_unique<MappingTable>();
+  const ProfileImport plan = PlanProfileImport(
+      Profile({{7, "Slider", "A"}, {164, "Button", "B"}, {165, "Button", "C"}}), 0, *table,
+      [](ControlKind kind) {
+        return kind == ControlKind::Fader ? wxString("FADER_PLAYBACK_3") : wxString("BUTTON_FLASH 1");
+      });
+  ASSERT_EQ(plan.rows.size(), 3u);
+  const int same_key = table->AddControl(0, 36, kPress);
+  ASSERT_GE(same_key, 0);
+  (*table)[same_key].action = "BUTTON_GO 9";
+  const int other_mode = table->AddControl(0, 37, kValue);
+  ASSERT_GE(other_mode, 0);
+  (*table)[other_mode].action = "BUTTON_GO 8";
+  EXPECT_EQ(AddImportedRows(plan.rows, *table), 2);
+  ASSERT_EQ(Keys(*table), (std::vector<Key>{{0, 7, kFader}, {0, 36, kPress}, {0, 37, kPress}, {0, 37, kValue}}));
+  EXPECT_EQ((*table)[0].action, "FADER_PLAYBACK_3");
+  EXPECT_EQ((*table)[1].action, "BUTTON_GO 9");
+  EXPECT_EQ((*table)[2].action, "BUTTON_FLASH 1");
+  EXPECT_EQ((*table)[3].action, "BUTTON_GO 8");
 }
 
 // The plan lists its rows in the profile's order, 2/7 before 0/36, but in the table they must
